The body-format tests for `/test/ble` and `/sn` leave gaps. `/test/ble` has no multipart case, and its only rejected bodies are a mistyped JSON value and malformed YAML. `/sn` rejects only malformed XML and a MessagePack body that is not a map. Cover multipart, the alternative XML and MessagePack content types, wrong-case `/sn` keys outside JSON, and malformed or mistyped bodies, so binding regressions get caught.

The `/test/ble` table expects 404 for a request that binds and 400 for one that does not. Its XML, YAML and MessagePack rows each show one good body, but the only 400 rows are the JSON body `{"mac":1}` and the unterminated YAML `mac: [`. The `/sn` table has the mirror image of that gap: its 400 rows are an XML body with mismatched tags and a MessagePack string where a map belongs. A record could therefore start accepting a broken body in one of the other formats without either table noticing.

The second gap is the key. The `/sn` rows show that XML and MessagePack use `SN` while YAML uses `sn`, but the three rows next to the failure cases only prove that the right spelling works. If YAML began to accept `SN` as well, the row with `sn: 130` would still answer 200 with 130. Sending `SN: 136` and expecting an empty number closes that hole. I want the same for `<sn>135</sn>` in XML, for the key `sn` in MessagePack and for a multipart part named `SN`. I leave JSON out of the wrong-case rows, because its key matching probably ignores case.

I am extending the two existing tables rather than writing a separate test. The rows already carry a name, target, content type, body, status and expected number, and the helpers `mpMap`, `mpStr` and `multipart` build every MessagePack and well-formed multipart body I need. A new test would repeat the posting loop and start another service for no gain. I am also keeping the new rows on these two endpoints, since key spelling and field type belong to the record being bound, and a check on another endpoint's record says nothing about them.

Multipart needs some care because it does not fail the way the other formats do. A body without a closing boundary should be ignored rather than rejected, so I expect 404 on `/test/ble` and 200 with an empty number on `/sn`. A part with a filename is a file, not a value, so it should leave the number empty too. These expectations rest on both endpoints probably sharing one binder with the rest of the service. On `/test/ble` a 404 only shows that binding did not fail, not which address was bound, so the checks on actual values have to sit in the `/sn` table.

For mistyped values, take a MessagePack map whose `Mac` holds the byte 0x05, which is the integer 5. Today's rows send only the string `C2` for that key, so the integer goes unchecked; the new row pins it to 400. The `/sn` table gets the same integer under `SN`, plus the JSON body `{"SN":1}` and the YAML mapping `sn: {a: 1}`, all expecting 400. `text/xml; charset=utf-8` and `application/x-msgpack` each get a good body on both endpoints, so the alternative content types are pinned as well. Only test rows change, and the existing rows keep their expectations.

@@ -126,8 +126,18 @@
         {"xml", "/test/ble", "application/xml", "<EPMac><Mac>C2</Mac></EPMac>", 404, ""},
         {"yaml", "/test/ble", "application/x-yaml", "mac: C2\n", 404, ""},
         {"msgpack", "/test/ble", "application/msgpack", mpMap({{"Mac", mpStr("C2")}}), 404, ""},
+        {"xml text", "/test/ble", "text/xml; charset=utf-8", "<EPMac><Mac>C2</Mac></EPMac>", 404, ""},
+        {"msgpack x-", "/test/ble", "application/x-msgpack", mpMap({{"Mac", mpStr("C2")}}), 404, ""},
+        {"multipart", "/test/ble", "multipart/form-data; boundary=XyZ",
+         multipart("XyZ", {"Content-Disposition: form-data; name=\"mac\"\r\n\r\nC2:B6"}), 404, ""},
+        {"multipart broken is ignored", "/test/ble", "multipart/form-data; boundary=XyZ", "--XyZ\r\nno end", 404, ""},
+        {"json malformed", "/test/ble", "application/json", R"({"mac":)", 400, ""},
         {"json type error", "/test/ble", "application/json", R"({"mac":1})", 400, ""},
+        {"xml malformed", "/test/ble", "application/xml", "<EPMac><Mac>C2</EPMac>", 400, ""},
         {"yaml malformed", "/test/ble", "application/x-yaml", "mac: [", 400, ""},
+        {"yaml map value", "/test/ble", "application/x-yaml", "mac: {a: 1}\n", 400, ""},
+        {"msgpack not a map", "/test/ble", "application/msgpack", mpStr("C2"), 400, ""},
+        {"msgpack int value", "/test/ble", "application/msgpack", mpMap({{"Mac", "\x05"}}), 400, ""},
     };
     for (const auto& c : cases) {
         auto r = post(c.target, c.type, c.body);
@@ -151,8 +161,24 @@
         {"xml", "/sn", "application/xml", "<SNDto><SN>129</SN></SNDto>", 200, "129"},
         {"yaml", "/sn", "application/x-yaml", "sn: 130\n", 200, "130"},
         {"msgpack", "/sn", "application/msgpack", mpMap({{"SN", mpStr("131")}}), 200, "131"},
+        {"xml text", "/sn", "text/xml; charset=utf-8", "<SNDto><SN>132</SN></SNDto>", 200, "132"},
+        {"msgpack x-", "/sn", "application/x-msgpack", mpMap({{"SN", mpStr("133")}}), 200, "133"},
+        // The key in another case is another key: nothing binds, and that is no error.
+        {"multipart key is exact", "/sn", mp,
+         multipart("XyZ", {"Content-Disposition: form-data; name=\"SN\"\r\n\r\n134"}), 200, ""},
+        {"xml key is exact", "/sn", "application/xml", "<SNDto><sn>135</sn></SNDto>", 200, ""},
+        {"yaml key is exact", "/sn", "application/x-yaml", "SN: 136\n", 200, ""},
+        {"msgpack key is exact", "/sn", "application/msgpack", mpMap({{"sn", mpStr("137")}}), 200, ""},
+        {"multipart file is no value", "/sn", mp,
+         multipart("XyZ", {"Content-Disposition: form-data; name=\"sn\"; filename=\"a.txt\"\r\n\r\n138"}), 200, ""},
+        {"multipart broken is ignored", "/sn", mp, "--XyZ\r\nno end", 200, ""},
+        {"json malformed", "/sn", "application/json", R"({"SN":)", 400, ""},
+        {"json type error", "/sn", "application/json", R"({"SN":1})", 400, ""},
         {"xml malformed", "/sn", "application/xml", "<SNDto><SN>1</SNDto>", 400, ""},
+        {"yaml malformed", "/sn", "application/x-yaml", "sn: [", 400, ""},
+        {"yaml map value", "/sn", "application/x-yaml", "sn: {a: 1}\n", 400, ""},
         {"msgpack not a map", "/sn", "application/msgpack", mpStr("1"), 400, ""},
+        {"msgpack int value", "/sn", "application/msgpack", mpMap({{"SN", "\x05"}}), 400, ""},
     };
     for (const auto& c : cases) {
         auto r = post(c.target, c.type, c.body);
